The calculator history tests claim to check what the list shows after a row action, but most of them read the rows the database holds for the list. A screen that deletes or edits a row and leaves the old cells on display would still pass.

After deleting a row, restoring cleaned rows, inserting a note and editing a note, the tests should also confirm what the table itself displays. After a deletion, a tap should reach the row now displayed at that place. The long-list test should confirm each of its rows, not a sample.

The checks after a row action compare `listed(*screen)` with the expected lines. `listed` collects the formulas of `screen.historys()`, and the screen declares `historys()` as the rows of its last snapshot, read as the store holds them now. What comes back is therefore a fresh database query bounded by the snapshot, and the table view has no part in it.

That makes several tests weaker than their names. `DeletesTheRow` seeds "1=1", a note "n" and "2=2", then deletes the note. Suppose the screen removes the record but never reloads its table. `listed` queries the store and gives "1=1", "2=2", `stored().size()` is 2, and the test passes while the user still sees three rows, one of them deleted.

`EditedNoteKeepsItsPlace` has the same hole. With "note:old" changed to "new", `listed` gives "1=1", "new", "2=2" as soon as the record is updated. The check on `stored().at(1)` asks the database once more. Neither of them notices a cell that still reads "old", although this is the failure a user would meet first.

The remedy is to read the table. The long-list test already knows how: its `shownAt` lambda scrolls to a row, asks the table for the cell at that index path and takes the text of `formulaLabel()`. I move that into the `HistoryActions` fixture as `drawnAt`, and add `drawn`, which walks all the rows of the table and returns their texts as a `QStringList`. An expectation on the cells then looks just like the one on `listed`.

The loop in `drawn` has to take its count from `TableView::numberOfRowsInSection`, which is the table's own laid-out count. Asking the screen's data source method or `historys()` for the count would bring the blind spot back, because a stale third row would simply not be visited. With the table's count, the unreloaded deletion gives "1=1", "n", "2=2" against an expected "1=1", "2=2", and the test fails. A correctly reloaded table gives the two expected texts.

I considered changing `listed` so that it reads cells. It belongs to the shared screen fixture, so other tests may rely on it, and the database view is worth checking in its own right: a table could show the right text over a wrong record. I therefore keep every `listed` expectation and put the cell check beside it. When only one of the two fails, that also tells whether the store or the table is wrong.

Scrolling stays part of the read. The table keeps cells only for rows in view, so a row outside the view has none, and a check without scrolling would depend on the window's height. The scroll is not animated, so the cell is looked up at its final place without moving the clock. If there is still no cell, `drawnAt` returns an empty string, which never equals a row's line, so a missing cell counts as a failure and not as a skipped row.

In `DeletesTheRow` there is one more thing to pin down. Once the note is gone, "2=2" stands at index 1, and a tap there has to open the sheet of "2=2". The screen keeps the pages of rows it has read, so a stale page could leave the tap acting on the deleted note. I check the sheet's `alertTitle()` for that, after the existing size check, so that a missing sheet does not hide the result of the size check.

The restore part of the clean test benefits as well. Before the notification is posted, the test expects the list to stay empty, but it asks `historys()`, which answers from a snapshot without a newest row. I add the same expectation on the cells, so an early refresh of the table is caught too. After the notification, the cells must read "1=1", "n", "2=2", which shows that the notification reaches the table and not only the snapshot.

For the inserted note, the present code fetches two cells, but it compares only their alignment. A note cell with the right alignment and the wrong text would pass. I compare all four texts: "1=1", "groceries", "2=2" and "6x7=42". That comparison goes after the alignment checks, because `drawn` scrolls the table and the two cell pointers are best used before anything moves.

The long-list test reads cells already, but only for seven indices, and from `historys()` it looks at the size and the last formula. `kRows` is five halves of the page size of 100, so 250 rows, and 243 of them are never compared in the table. Two swapped rows at 40 and 41, which have the same time because 40 / 3 is 13 in integer division as well as 41 / 3 is 13, would not even be told apart by time, and neither of them is among the seven. After the jumps I walk all 250 rows and compare both the stored line and the cell text.

The order of the two passes matters there. `HistoryListPages` keeps a page once it has been read, so a full walk placed first would load all the pages from top to bottom, and the jumps would have nothing left to fetch out of order. The jumps therefore stay in front. In the walk I use `ASSERT_EQ` with the row number, so that one shifted row stops the test at the first wrong index and does not produce a failure for each row after it. The size is asserted before the walk, because `kept.at(row)` needs that many entries.

These expectations rest on behaviour the program already declares: a change of the history other than a newly stored row reloads the list, and the restore notification has its own handler. I infer that deleting and editing both go through that reload, which is probably so, since the list would otherwise be visibly wrong. It still has to be confirmed by running the suite. The cell text should equal the formula, because the long-list test already relies on that for calculations; for notes it is probably the same.

Nothing outside the tests needs to change. The opening comment says that the outcome is read from the list, and it should now say which of the two readings is meant, so that whoever writes the next test picks the right one. The comment on `drawnAt` gives the reason, because from its name alone `listed` looks as if it were enough.

@@ -1,10 +1,12 @@
 /*
  * Drives the action sheet of the calculator's history rows: rows are written to the database, the
  * screen is loaded over them, a row is tapped and an action is chosen by its key. The outcome is
- * then read from the list, the display, the pasteboard or the stored rows. HistoryActions seeds
- * and looks things up, and Summations runs the same steps over a table of sums. Seeding comes
- * before the screen is shown, so the screen loads over finished rows. The last test fills the
- * table with one SQL statement to get a list longer than a page.
+ * then read from the list, the display, the pasteboard or the stored rows. The list is read in two
+ * ways: listed() gives the rows the database holds for it, drawn() the texts its cells show. An
+ * action that changes the list has to get both right. HistoryActions seeds and looks things up,
+ * and Summations runs the same steps over a table of sums. Seeding comes before the screen is
+ * shown, so the screen loads over finished rows. The last test fills the table with one SQL
+ * statement to get a list longer than a page.
  */
 #include "CalculatorScreenFixture.h"
 #include "calculator/CalculatorNotifications.h"
@@ -71,6 +73,25 @@
                 key, key == "cancel" ? QStringLiteral("Cancel") : key));
         return texts;
     }
+    // The text in a row's cell. listed() cannot tell it: the screen answers historys() from the
+    // database, so it gives the right rows even when the table was never reloaded.
+    static QString drawnAt(QVCaculatorViewController& screen, int row) {
+        platform::TableView* list = screen.historyTableView();
+        // Scrolls first, because a row that is not on screen may have no cell. A missing cell
+        // gives an empty text, which fails the comparison with the row's own line.
+        list->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::Middle, false);
+        auto* cell = static_cast<QVHistoryTableViewCell*>(list->cellForRowAtIndexPath({0, row}));
+        return cell ? cell->formulaLabel()->text() : QString();
+    }
+    // The texts of all the table's rows, in its order. The count is the table's own, so a row it
+    // failed to drop or to take in makes the result differ in length.
+    static QStringList drawn(QVCaculatorViewController& screen) {
+        const int count = screen.historyTableView()->numberOfRowsInSection(0);
+        QStringList texts;
+        for (int row = 0; row < count; ++row)
+            texts.append(drawnAt(screen, row));
+        return texts;
+    }
     // The clause has no filter on cleared rows, so rows in the recycle bin are returned too. The
     // delete and clean tests rely on this to tell a removed row from a binned one.
     static QList<ComputeHistory> stored() {
@@ -182,9 +203,15 @@
     auto screen = screenWithRows({"1=1", "note:n", "2=2"});
     choose(tapRow(*screen, 1), "Delete this line");
     EXPECT_EQ(listed(*screen), (QStringList{"1=1", "2=2"}));
-    // stored() also counts binned rows, so a size of 2 shows that the row left the table and was
-    // not just marked as cleared.
+    // The note's cell is gone as well, and the row below it has moved up.
+    EXPECT_EQ(drawn(*screen), (QStringList{"1=1", "2=2"}));
+    // stored() also counts binned rows, so a size of 2 shows that the row left the database table
+    // and was not just marked as cleared.
     EXPECT_EQ(stored().size(), 2);
+    // A tap where the note was acts on the row that is drawn there now.
+    auto sheet = tapRow(*screen, 1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->alertTitle(), "2=2");
 }
 
 TEST_F(HistoryActions, CleanMovesEveryRowToTheRecycleBinUnderOneTime) {
@@ -211,8 +238,11 @@
     // Changing the rows in the database does not refresh the list by itself; it stays empty until
     // the restore notification is posted.
     EXPECT_TRUE(screen->historys().isEmpty());
+    EXPECT_TRUE(drawn(*screen).isEmpty());
     platform::NotificationCenter::defaultCenter().post(kComputeHistoryDidRestoreNotification);
     EXPECT_EQ(listed(*screen), (QStringList{"1=1", "n", "2=2"}));
+    // The notification has to reach the table too, not only the rows behind it.
+    EXPECT_EQ(drawn(*screen), (QStringList{"1=1", "n", "2=2"}));
 }
 
 TEST_F(HistoryActions, InsertedNoteSortsDirectlyAfterItsRow) {
@@ -247,6 +277,9 @@
     ASSERT_TRUE(noteCell && rowCell);
     EXPECT_EQ(noteCell->formulaLabel()->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(rowCell->formulaLabel()->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Comes after the two cells have been looked at, because drawn() scrolls the table and a cell
+    // that leaves the view is used again for another row.
+    EXPECT_EQ(drawn(*screen), (QStringList{"1=1", "groceries", "2=2", "6x7=42"}));
 }
 
 // Editing writes to the existing row: its place between the neighbours is unchanged and the table
@@ -262,6 +295,9 @@
     note->onConfirmBarItemTouched();
     clock->advance(1);
     EXPECT_EQ(listed(*screen), (QStringList{"1=1", "new", "2=2"}));
+    // The number of rows is the same as before, so only the text of the cell tells whether the
+    // table was refreshed.
+    EXPECT_EQ(drawn(*screen), (QStringList{"1=1", "new", "2=2"}));
     EXPECT_EQ(stored().at(1).caculationFormula(), "new");
     EXPECT_EQ(stored().size(), 3);
 }
@@ -307,22 +343,21 @@
     EXPECT_EQ(sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     auto screen = showScreen();
-    platform::TableView* list = screen->historyTableView();
-    ASSERT_EQ(list->numberOfRowsInSection(0), kRows);
-    // Scrolls first, because a row that is not on screen may have no cell. A missing cell gives an
-    // empty text, which fails the comparison with the row's own line.
-    const auto shownAt = [&](int row) {
-        list->scrollToRowAtIndexPath({0, row}, platform::TableView::ScrollPosition::Middle, false);
-        auto* cell = static_cast<QVHistoryTableViewCell*>(list->cellForRowAtIndexPath({0, row}));
-        return cell ? cell->formulaLabel()->text() : QString();
-    };
+    ASSERT_EQ(screen->historyTableView()->numberOfRowsInSection(0), kRows);
     // Jumps between the ends and the middle, so pages are reached out of order and from both
-    // directions.
+    // directions. This comes before the walk below: a page once read is kept, so after the walk
+    // the jumps would find every page already there.
     for (const int row : {kRows - 1, 0, kRows / 2, kRows - 2, 1, 130, 70})
-        EXPECT_EQ(shownAt(row), QStringLiteral("%1=%1").arg(row)) << row;
-    EXPECT_EQ(screen->historys().size(), kRows);
-    EXPECT_EQ(screen->historys().at(kRows - 1).caculationFormula(),
-              QStringLiteral("%1=%1").arg(kRows - 1));
+        EXPECT_EQ(drawnAt(*screen, row), QStringLiteral("%1=%1").arg(row)) << row;
+    // Then every row in turn, in the database and in its cell. One row out of place shifts those
+    // after it, so the walk stops at the first that is wrong.
+    const QStringList kept = listed(*screen);
+    ASSERT_EQ(kept.size(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const QString text = QStringLiteral("%1=%1").arg(row);
+        ASSERT_EQ(kept.at(row), text) << row;
+        ASSERT_EQ(drawnAt(*screen, row), text) << row;
+    }
 }
 
 } // namespace
